The values that stand in for {name} fields in a message are looked up by hand in two places: once for the message's own text and again for each of its items. Both repeat the same handling of {picture} and {reason}, although the program already has a general way to fill a text from a list of names and values. Please bring messages and their items onto that one way, so that a new or changed field is handled in a single style. Every laid-out text must stay exactly as it is, in a box and on a single line.

MessageField is a chain of six name comparisons that writes into an out-parameter and returns true, with a final else that returns false. LayOutMessage wraps it in two nested lambdas: fill takes a text, and the inner lambda passes each name on to MessageField. Further down, the loop over message.items has a third lambda, which answers "picture" and "reason" with its own comparisons and its own true and false returns.

The two lookups do the same kind of work. For "picture" both pass a path's string and the layout to Shown, and for "reason" both call ReasonText with the layout. Only the source differs: the message in one case, the item in the other. What a reader wants to know is which names exist and where their values come from, and that is buried under control flow that says nothing about messages.

FillFields already offers the simpler form. It takes a text and a list of name and value pairs, and it runs on Filled, the same filler that both lookups use now. The command-line code calls it for its own texts. Its comment describes it as meant for texts outside the two tables, but nothing in its signature requires that. So I use it for the message and for the items, and MessageField goes away.

For the message I build the list once, before the loop over the parts, and name it fields. It holds picture, file, folder, reason, number and word, each with the expression that MessageField uses today. The loop then calls FillFields(text, fields) where it called fill(text). A local std::initializer_list that is initialised from braces keeps its backing array alive as long as the variable itself, so the list is safe to use throughout the function. Passing it by value copies only the handle and not the strings.

The price is that all six values are now computed even when a text uses one of them or none. That includes a call to ReasonText for a message without a reason. I accept this, because a message is laid out for a person to read, and because the values are computed once per message and not once per part. An item needs two values, and its line normally uses both, so nearly nothing is wasted there. The list comes after the early return for an id without a row, so such a message still costs nothing extra.

I considered giving the reasons the same treatment and decided against it. ReasonField has many more names, and some of its values take real work, such as turning a pixel limit into words through a translation. A reason is also laid out once for each item, and a message may have many items. A lookup that computes only what the text asks for is the better choice there, so ReasonText keeps its function and still calls Filled directly.

Take a message whose file is out.pdf and a part whose text is "{file}". Today fill passes the name file to MessageField, which sets the value to out.pdf and returns true, so the part becomes out.pdf. With the list, FillFields finds the entry "file" with the value out.pdf and gives the same text. For an item with the picture a.png and ReasonId::Missing, the present lambda supplies a.png and "cannot be read: the file is missing", and the two entries in the new list hold exactly these strings.

Names that are not known need care, since MessageField returns false for them. FillFields promises that other braces stay as they are, so a misspelt field in a text would still show up with its braces. In an item's line only picture and reason are known, before and after, so a translation that mentions {file} there would keep the braces as it does now. The names in the list are all different, so the rule that the first of two equal names counts never comes into play.

Several comments have to follow the code. The one at the top says that messages and reasons differ in the function that looks a field up, the one above the rows sends the reader to MessageField, and the one above FillFields limits it to texts outside the tables. All three would become false. The warning that {folder} means one thing in a message and another inside a reason is still worth having, so it moves next to the list of values.

No caller should notice anything, as LayOutMessage and FillFields keep their signatures and their results. A test should pin down a message whose own folder differs from the folder of its reason, so that the two cannot be mixed up. It should also check an item whose picture has a line break in its name, in both layouts: the Line layout should spell the break out as a backslash and an n, and the Box layout should keep it. These checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -2,7 +2,7 @@
  * Turns a Message or a Reason into the words a user reads. LayOutMessage finds the message's row,
  * translates its parts, fills their {name} fields and joins them for a box or for a single line. A
  * {reason} field leads on to ReasonText, which does the same with the table of reasons. Both use
- * the one filler, Filled, and differ in the function that looks a field up. Sentences that count
+ * the one filler, Filled; a message reaches it through FillFields. Sentences that count
  * go through TranslateCount, and names bound for a single line through EscapeControls. The tables
  * never change, but translations apply only if their translators are installed before a text is
  * laid out.
@@ -62,7 +62,7 @@
 
 // The table is built on the first call and lives until the program ends, so a pointer to a row may
 // be kept. A message whose id has no row is laid out as nothing at all, so each new MessageId that
-// can be shown needs one here. The {names} must be among those MessageField knows, for any other
+// can be shown needs one here. The {names} must be among those LayOutMessage lists, for any other
 // is shown with its braces. A `count` must be 0 or 1, as Message::counts has two places.
 const std::vector<Row>& MessageRows() {
     static const std::vector<Row> rows = {
@@ -480,29 +480,6 @@
     return true;
 }
 
-// The counterpart of ReasonField for the text of a message. The two sets of names are separate
-// though some are spelled alike: {folder} here is the message's folder, while {folder} inside the
-// reason's own text is the reason's. {reason} is expanded in full by ReasonText with the same
-// layout, so the names in it are escaped for a single line too.
-bool MessageField(const Message& message, MessageLayout layout, const std::string& name,
-                  std::string& value) {
-    if (name == "picture")
-        value = Shown(message.picture.string(), layout);
-    else if (name == "file")
-        value = Shown(message.file.string(), layout);
-    else if (name == "folder")
-        value = Shown(message.folder.string(), layout);
-    else if (name == "reason")
-        value = ReasonText(message.reason, layout);
-    else if (name == "number")
-        value = std::to_string(message.number);
-    else if (name == "word")
-        value = Shown(message.word, layout);
-    else
-        return false;
-    return true;
-}
-
 // Null for an id without a row, which includes None and Count. The search is linear, as the table
 // is short and a message is laid out only now and then to be read by a person.
 const Row* FindRow(MessageId id) {
@@ -626,9 +603,9 @@
     return out;
 }
 
-// The filler for texts outside the two tables, with the names and values given on the spot. When a
-// name is given twice the first one counts. The values are inserted as they are, so a caller that
-// prints on one line must pass them through EscapeControls itself.
+// Fills a text from a list of names and values: the messages, their items and the front ends' own
+// texts. When a name is given twice the first one counts. The values are inserted as they are, so
+// a caller that prints on one line must pass them through EscapeControls itself.
 std::string FillFields(const std::string& text,
                        std::initializer_list<std::pair<std::string_view, std::string>> fields) {
     return Filled(text, [&](const std::string& name, std::string& value) {
@@ -707,10 +684,17 @@
     // Returns before the items are looked at, so for an unknown id these are dropped as well.
     if (!row)
         return laid;
-    const auto fill = [&](const std::string& text) {
-        return Filled(text, [&](const std::string& name, std::string& value) {
-            return MessageField(message, layout, name, value);
-        });
+    // The names that a message's text may use. They are separate from those of a reason, though
+    // some are spelled alike: {folder} here is the message's folder, while {folder} inside the
+    // reason's own text is the reason's. ReasonText gets the same layout, so the names in it are
+    // escaped for a single line too.
+    const std::initializer_list<std::pair<std::string_view, std::string>> fields = {
+        {"picture", Shown(message.picture.string(), layout)},
+        {"file", Shown(message.file.string(), layout)},
+        {"folder", Shown(message.folder.string(), layout)},
+        {"reason", ReasonText(message.reason, layout)},
+        {"number", std::to_string(message.number)},
+        {"word", Shown(message.word, layout)},
     };
     if (row->caption)
         laid.caption = Translated(kMessageContext, row->caption);
@@ -739,7 +723,7 @@
         // Comes after the translation, so that the text looked up is still the fixed one with its
         // {names}. Filled in earlier, a file's name would become part of the key and no
         // translation would be found.
-        text = fill(text);
+        text = FillFields(text, fields);
         switch (part.role) {
             case Role::Heading:
                 // Its line break parts it from its subject in a box; on one
@@ -779,19 +763,9 @@
         // Even this short pattern is translated, as a language may want the reason before the
         // name. Each item is filled from its own picture and reason, not from those of the
         // message; the message's other fields are not known here.
-        std::string line = Filled(Translated(kMessageContext, kItem),
-                                  [&](const std::string& name, std::string& value) {
-                                      if (name == "picture") {
-                                          value = Shown(item.picture.string(), layout);
-                                          return true;
-                                      }
-                                      if (name == "reason") {
-                                          value = ReasonText(item.reason, layout);
-                                          return true;
-                                      }
-                                      return false;
-                                  });
-        laid.items.push_back(std::move(line));
+        laid.items.push_back(FillFields(Translated(kMessageContext, kItem),
+                                        {{"picture", Shown(item.picture.string(), layout)},
+                                         {"reason", ReasonText(item.reason, layout)}}));
     }
     return laid;
 }
